The haste tests prove that a hurried press, a held key or a double click flies one ball, but they stop there. A window that went on ignoring the O key or the ball button after a flight would still pass, although the player could not shoot again. The tests also stay with one device at a time: O while an O flight runs, or a click while a click's flight runs. Please have them also show that the next press after the flight flies exactly one more ball, and that a press by the other device during a flight is dropped as well.

Each of the three tests ends in the same way: `Settled()` returns true, `Flights` equals 1, and the event that shot the ball is counted once. That pins down one half of the behaviour, namely that nothing pressed in haste is kept and fired later. It says nothing about the other half, which is that the window listens to the same key or button again once the ball is down.

The missing half matters because dropping presses is a state the window enters and has to leave. `Settled()` types "+" and waits for `Form_KeyPress(43)`, so it does show that some key gets through after the flight. It does not show that O does. `Main_Window` notes which keys are down and drops a game key's own repeats, so a lost release of O could leave that one key dead while "+" still works.

Two cases with values make this concrete. Suppose the window wrongly believes that O is still down after the first flight. Under the present lines `Flights` is 1 and `Form_KeyPress(111)` is counted once, so the first two tests pass. With a further O press after those checks, `Flights` stays at 1, the wait of 20000 ms runs out and the test fails. In a sound window the count goes from 1 to 2, which is the `before + 1` I expect.

I put that further press into `Haste_Game` as `Expect_Next_Ball`, which takes the xdotool arguments, because the same question belongs at the end of every test and only the press differs. It remembers `Flights`, sends the press, waits for the count to grow, and then calls `Settled()` again before comparing. The second `Settled()` is needed because otherwise the comparison would run as soon as one flight is seen, and a press that fired twice could slip past it. The failure message names the press and the events run so far, in keeping with the messages already used here.

The existing checks keep their place before the new press. They have to run first, since after another ball the count of `Form_KeyPress(111)` would rightly be 2 and the statement about the hurried presses would be blurred. The held key test sends its further O only after the key is up and the event filter is removed, so the number of presses it prints is still that of the two seconds of holding.

The second gap is mixed input. A player can shoot with O and click the ball button while the ball flies, or do it the other way round. Key presses and mouse presses reach a Qt window as different events, and the two probably take partly separate paths before they are dropped. The present tests would not notice if only the same kind of press were dropped. I therefore want one test for each direction.

To send the press while the ball flies I use the `At_Step` hook of `Watched_Window`, which runs inside the flight's own step, and I choose step 200. A delay on the wall clock would be the alternative, but it depends on how fast the machine starts xdotool. The hook stores what `Xdotool` returns in `pressed`, and the test expects it to be true. This one check covers both a flight that ended before step 200 and an xdotool call that failed; without it, either would let the test pass without having tried anything.

For a click sent during an O flight the expected values are one flight and no `Knop_Bal_Click` at all. If the click were kept instead, it would run after the landing and give two flights and one such event. In the other direction the click starts the flight, and `Form_KeyPress(111)` must be counted 0 times. Both tests then end with the kind of press that was just dropped, since that is the one most likely to remain blocked. The hook does not fire again on the second ball, because `Steps` goes on counting from the first flight.

Three tests now need the mouse over the ball button, so the computation of its centre moves from the double click test into `Point_At_Ball_Button`. The double click then goes out as its own xdotool call with the same repeat, delay and button. The pointer stays where it was put, which is why a later plain `click 1` hits the button without another move.

The limits stay as generous as the existing ones: 20000 ms for a flight and whatever `Settled()` allows. The cost is a second ball in each test, probably a few seconds apiece, which I find acceptable for tests that already fly real balls. The comment at the top of the file should also say that dropping ends with the flight, because the tests now hold the window to that too.

@@ -1,6 +1,7 @@
 // Presses made while a ball flies, by the real keyboard and mouse of an X display:
 // they are dropped, not kept and fired once the ball has landed, so one press (or
-// one held key, or a double click) flies one ball.
+// one held key, or a double click) flies one ball. The dropping ends with the flight:
+// the next press flies the next ball.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,6 +48,21 @@
         if (!Xdotool("key plus")) return false;
         return QTest::qWaitFor([&] { return Count("Form_KeyPress(43)") > before; }, 30000);
     }
+    // Moves the mouse to the middle of the ball button, where it stays.
+    bool Point_At_Ball_Button() {
+        QWidget* ball = W->Widget_For("Knop_Bal");
+        const QPoint at = ball->mapToGlobal(ball->rect().center());
+        return Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    }
+    // This press (xdotool's arguments), made once the flight is over, flies one ball more.
+    void Expect_Next_Ball(const std::string& press) {
+        const int before = Flights;
+        ASSERT_TRUE(Xdotool(press));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Flights > before; }, 20000))
+            << "no ball flew after " << press << ":" << Events();
+        ASSERT_TRUE(Settled()) << Events();
+        EXPECT_EQ(Flights, before + 1);
+    }
 
 private:
     std::vector<std::string> events_;
@@ -62,6 +78,7 @@
     ASSERT_TRUE(g.Settled()) << g.Events();
     EXPECT_EQ(g.Flights, 1);
     EXPECT_EQ(g.Count("Form_KeyPress(111)"), 1);
+    g.Expect_Next_Ball("key o");
 }
 
 TEST(WindowHaste, HoldingOForTwoSecondsFliesOneBall) {
@@ -90,18 +107,46 @@
     std::printf("O held for 2 s: %d presses of the key seen, %d flights\n", g.Presses, g.Flights);
     EXPECT_EQ(g.Flights, 1);
     EXPECT_EQ(g.Count("Form_KeyPress(111)"), 1);
+    g.Expect_Next_Ball("key o");
 }
 
 TEST(WindowHaste, TwoQuickClicksOnTheBallButtonFlyOneBall) {
     Haste_Game g;
-    QWidget* ball = g.W->Widget_For("Knop_Bal");
-    const QPoint at = ball->mapToGlobal(ball->rect().center());
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                        " click --repeat 2 --delay 120 1"));
+    ASSERT_TRUE(g.Point_At_Ball_Button());
+    ASSERT_TRUE(Xdotool("click --repeat 2 --delay 120 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.Flights >= 1; }, 20000));
     ASSERT_TRUE(g.Settled()) << g.Events();
     EXPECT_EQ(g.Flights, 1);
     EXPECT_EQ(g.Count("Knop_Bal_Click"), 1);
+    g.Expect_Next_Ball("click 1");
+}
+
+TEST(WindowHaste, AClickWithinTheFlightOfAnOPressIsDropped) {
+    Haste_Game g;
+    ASSERT_TRUE(g.Point_At_Ball_Button());
+    bool pressed = false;
+    g.W->At_Step[200] = [&] { pressed = Xdotool("click 1"); };
+    ASSERT_TRUE(Xdotool("key o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Flights >= 1; }, 20000));
+    EXPECT_TRUE(pressed) << "no click was made during the flight";
+    ASSERT_TRUE(g.Settled()) << g.Events();
+    EXPECT_EQ(g.Flights, 1);
+    EXPECT_EQ(g.Count("Knop_Bal_Click"), 0);
+    g.Expect_Next_Ball("click 1");
+}
+
+TEST(WindowHaste, AnOPressWithinTheFlightOfAClickIsDropped) {
+    Haste_Game g;
+    ASSERT_TRUE(g.Point_At_Ball_Button());
+    bool pressed = false;
+    g.W->At_Step[200] = [&] { pressed = Xdotool("key o"); };
+    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Flights >= 1; }, 20000));
+    EXPECT_TRUE(pressed) << "O was not pressed during the flight";
+    ASSERT_TRUE(g.Settled()) << g.Events();
+    EXPECT_EQ(g.Flights, 1);
+    EXPECT_EQ(g.Count("Form_KeyPress(111)"), 0);
+    g.Expect_Next_Ball("key o");
 }
 
 }  // namespace
